The hostile-project and Real Clean tests promise that the user's files survive a build and a clean, but they only check that the files still exist. A build or clean that emptied or overwrote a source, a note or the project file would pass. These tests should also require that the files handed over with the project keep their text. This should hold after builds, cleans and refusals, including for files that carry the names of build products or lie where a refused name would lead. Losing someone's text is as bad as losing the file.

The main hostile test ends with `fs::exists` on the project's source and on `main.c`. That proves a directory entry is there and nothing more. A source truncated to zero bytes, or replaced by an object file, satisfies both lines. With sources named like options, writing to the wrong file is one of the failures I should be looking for.

The Real Clean test has the same limit. It collects `before` with `RegularFilesBelow`, which returns a set of relative paths, and later asks whether each path is still counted in `after`. Take the case where `docs/notes.txt` holds "the user's own" and a newline. If the clean emptied that file, `after.count` would still return 1 and the loop would pass. Once texts are compared, the expected line stands against an empty string and the case fails with the file's name.

So I need a record of texts as well as names. `Texts` is a map from relative path to contents, and `TextsBelow` fills it for the regular files under a root without following links. Skipping links matters because some Real Clean cases put a directory link into the project. The link's target is either walked under its real path or does not belong to the user's files.

The moment of the snapshot is the main design decision. Taking it after `Prepare` returns is tempting, because that is where `before` is taken, but by then the generator has written the makefile and the compiler configuration files. The build driver may have reasons to write those again, and they are not the user's. I want only what was handed over, so the snapshot has to happen inside `Prepare`, after the extra files of the case exist and before `LoadProject` is called.

For that reason `Prepare` gets an optional last parameter, `Texts* own`, which defaults to null. Callers that pass three arguments keep compiling and see the same behaviour. I considered returning the snapshot, but the boolean result already says whether the generator accepted the project, and the callers assert on it directly. The snapshot covers the whole temporary folder and not only `f.dir`, since several cases place user files beside the project.

The comparison goes into `ExpectKept`. For each recorded file it first requires a regular file at that path and reports "is gone" otherwise. Only then does it compare the contents. Separating the two keeps a failure readable: a missing file and a changed file point to different faults. The helper also takes the output or log of the step that just ran, so a failure carries its context.

One situation needs an exception. Real Clean is allowed to take a folder whole, and the `gone.o` case expects exactly that for `proj/build`. `ExpectKept` therefore accepts the name of a taken folder and skips recorded files whose path starts with that name and a slash. Requiring the slash means that a sibling such as `proj/build2` would not be skipped by accident. The existing loop over `before` still checks that the files in the taken folder really are gone.

In the hostile test I check at each stage. A refused project is checked after `ProjectBuild` has returned false. A project that builds is checked after make has run and again after each of the three clean types. Checking inside the clean loop shows which clean did the damage. The two `fs::exists` lines stay, because they cost nothing and state the minimum plainly.

The Real Clean table has no case where the user's files share names with the build's products. I add one with objects and target in `build`, the source in `src`, and user files called `app`, `main.o`, `part.o` and `src/part.o` outside that folder. A clean that matched by bare file name would delete them, and a build that wrote to the wrong folder would overwrite them. The case also leaves a `build/gone.o`, so its expected message and taken folder match those of the existing case.

The test of names that are paths checks that no makefile appears and that the clean is refused, yet it has no user file at risk. For the configuration name `x/../../../v`, the default objects folder would probably resolve to `v.linux` beside the project. I place a `keep.txt` and a `main.o` there. I also place files called `escape` in the project and beside it, for the target name `../../escape`. Today nothing stands in either place to be lost. With the new lines, any write or delete that reaches one of these files shows up as a changed or missing file.

I also run `ProjectBuild` in that test, because a build is the more likely way to overwrite something. It gets a log and a context of its own. If it shared the clean's log, the refusal text from the build could satisfy the check that the clean itself gives the reason. I assert only that the build returns false and that the texts are kept. The wording of refusals at build time is already checked in the main hostile test.

Vx sources deserve a test of their own, since they pass through C files before they become objects. A user may well keep a hand-written `mod.c` next to `mod.vx`. The new test has `main.vx` and `mod.vx`, and beside them user files named `main.c`, `mod.c`, `main.o`, `mod.o` and `app`, whose text is not valid C. If the build picked up one of them in place of its own intermediate file, compiling or linking would most likely fail. The test expects the program to print 42 and all seven files to be unchanged after the build and after every clean type.

In that test no snapshot is needed. `FromText` takes its sources as a map from path to text, which is the same type as `Texts`, so the map that writes the files also serves as the expectation, with `f.dir` as the root.

I keep `before`, `made` and `after` as they are. They answer a different question, namely which files the build added and whether those are gone, and for that the names are sufficient. The generated files also stay covered there by name. The remaining cost is reading a few small text files after each step, which is negligible next to running make and gcc.

@@ -67,14 +67,41 @@
   return vpj + ", \"files\": [ " + files + " ] }";
 }
 
+// Files and their texts, by path relative to the folder they lie below.
+using Texts = std::map<std::string, std::string>;
+
+// The texts of the regular files below `root` (links are not followed).
+Texts TextsBelow(const fs::path& root) {
+  Texts texts;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && !e.is_symlink()) texts[fs::relative(e.path(), root).string()] = ReadFile(e.path());
+  return texts;
+}
+
+// Every file of `own` is still below `root` with the text it had, but for
+// those in the folder `taken` ("" for none). `output` is what the step
+// before the check said.
+void ExpectKept(const Texts& own, const fs::path& root, const std::string& output, const std::string& taken = {}) {
+  for (const auto& [file, text] : own) {
+    if (!taken.empty() && file.starts_with(taken + "/")) continue;
+    if (!fs::is_regular_file(root / file)) {
+      ADD_FAILURE() << file << " is gone\n" << output;
+      continue;
+    }
+    EXPECT_EQ(ReadFile(root / file), text) << file << " was changed\n" << output;
+  }
+}
+
 // Writes the project and generates its files as the IDE does; false (with
-// the log) when the generator refuses the makefile.
-bool Prepare(Fixture& f, const Hostile& h, CollectingLogSink& log) {
+// the log) when the generator refuses the makefile. `own`, when given,
+// receives the files of the temporary folder before anything is generated.
+bool Prepare(Fixture& f, const Hostile& h, CollectingLogSink& log, Texts* own = nullptr) {
   f.dir = f.tmp.path() / "proj";
   WriteFile(f.dir / "p.vpj", VpjOf(h));
   WriteFile(f.dir / "main.c", "#include <stdio.h>\nint part(void);\nint main(void) { printf(\"part %d\\n\", part()); return 0; }\n");
   WriteFile(f.dir / h.folder / h.source, "int part(void) { return 7; }\n");
   if (h.prepare) h.prepare(f.dir);
+  if (own) *own = TextsBelow(f.tmp.path());
   std::string error;
   f.project = LoadProject((f.dir / "p.vpj").string(), h.config, &error);
   EXPECT_TRUE(f.project) << error;
@@ -163,7 +190,8 @@
     SCOPED_TRACE(h.label);
     Fixture f;
     CollectingLogSink log;
-    const bool generated = Prepare(f, h, log);
+    Texts own;
+    const bool generated = Prepare(f, h, log, &own);
     if (!h.refused.empty()) {
       EXPECT_FALSE(generated) << VpjOf(h);
       EXPECT_NE(log.Joined().find(h.refused), std::string::npos) << log.Joined();
@@ -178,6 +206,7 @@
       EXPECT_NE(buildLog.Joined().find(h.refused), std::string::npos) << buildLog.Joined();
       EXPECT_NE(buildLog.Joined().find("make is not run"), std::string::npos) << buildLog.Joined();
       EXPECT_FALSE(fs::exists(f.dir / "obj")) << "make ran";
+      ExpectKept(own, f.tmp.path(), buildLog.Joined());
       EXPECT_FALSE(MarkerMade(f.tmp.path()));
       continue;
     }
@@ -198,9 +227,11 @@
         EXPECT_EQ(vide::testing::Run({target.string()}, f.dir).output, "part 7\n");
       }
     }
+    ExpectKept(own, f.tmp.path(), build.output);
     for (CleanType type : {CleanType::cleanTarget, CleanType::clean, CleanType::realClean}) {
       RunResult r = Clean(f, type);
       EXPECT_EQ(r.exitCode, 0) << r.output;
+      ExpectKept(own, f.tmp.path(), r.output);
     }
     EXPECT_FALSE(MarkerMade(f.tmp.path()));
     EXPECT_TRUE(fs::exists(f.dir / h.folder / h.source));
@@ -416,6 +447,13 @@
        "Kept the folder .: it is the project folder or holds it", ""},
       {"old objects inside the project", R"("objectsDirectory": "build", "targetDirectory": "build")",
        "Intermediate objects directory deleted", "proj/build", userFile("proj/build/gone.o")},
+      {"the user's files named like the build's", R"("objectsDirectory": "build", "targetDirectory": "build")",
+       "Intermediate objects directory deleted", "proj/build",
+       [](const fs::path& tmp) {
+         for (const char* file : {"app", "main.o", "part.o", "src/part.o", "build/gone.o"})
+           WriteFile(tmp / "proj" / file, "the user's own\n");
+       },
+       "src"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -426,10 +464,12 @@
     if (c.prepare) c.prepare(f.tmp.path());
     CollectingLogSink log;
     Hostile h{.label = c.label, .folder = c.folder, .options = options};
-    ASSERT_TRUE(Prepare(f, h, log)) << log.Joined();
+    Texts own;
+    ASSERT_TRUE(Prepare(f, h, log, &own)) << log.Joined();
     const std::set<std::string> before = RegularFilesBelow(f.tmp.path());
     RunResult build = Make(f);
     ASSERT_EQ(build.exitCode, 0) << build.output;
+    ExpectKept(own, f.tmp.path(), build.output);
     std::set<std::string> made;
     for (const std::string& file : RegularFilesBelow(f.tmp.path()))
       if (!before.count(file)) made.insert(file);
@@ -446,6 +486,7 @@
       EXPECT_EQ(after.count(file), inTakenFolder ? 0u : 1u) << file << "\n" << cleanLog.Joined();
     }
     for (const std::string& file : made) EXPECT_FALSE(after.count(file)) << file << " is left\n" << cleanLog.Joined();
+    ExpectKept(own, f.tmp.path(), cleanLog.Joined(), c.folderGone);
     if (!c.folderGone.empty()) {
       EXPECT_FALSE(fs::exists(f.tmp.path() / c.folderGone)) << cleanLog.Joined();
     }
@@ -469,16 +510,56 @@
     SCOPED_TRACE(h.label);
     Fixture f;
     CollectingLogSink log;
-    EXPECT_FALSE(Prepare(f, h, log));
+    // Files of the user where such names may lead from the default folders.
+    for (const char* file : {"v.linux/keep.txt", "v.linux/main.o", "escape", "proj/escape"})
+      WriteFile(f.tmp.path() / file, "the user's own\n");
+    Texts own;
+    EXPECT_FALSE(Prepare(f, h, log, &own));
     EXPECT_NE(log.Joined().find(h.refused), std::string::npos) << log.Joined();
     const std::set<std::string> files = RegularFilesBelow(f.tmp.path());
     EXPECT_TRUE(std::none_of(files.begin(), files.end(), [](const std::string& p) { return p.ends_with(".Makefile"); }))
         << log.Joined();
     NullPump pump;
+    CollectingLogSink buildLog;
+    WorkspaceBuildContext buildCtx(buildLog, pump);
+    EXPECT_FALSE(ProjectBuild(*f.project, BuildType::build, nullptr, *f.compiler, f.config, 0, BuildOutputMode::normal,
+                              SingleFileCompileMode::normal, buildCtx));
+    ExpectKept(own, f.tmp.path(), buildLog.Joined());
     CollectingLogSink cleanLog;
     WorkspaceBuildContext ctx(cleanLog, pump);
     EXPECT_FALSE(ProjectClean(*f.project, *f.compiler, f.config, 0, CleanType::realClean, BuildOutputMode::normal, ctx));
     EXPECT_NE(cleanLog.Joined().find(h.refused), std::string::npos) << cleanLog.Joined();
+    ExpectKept(own, f.tmp.path(), cleanLog.Joined());
+  }
+}
+
+// Vx sources are compiled by way of C files: the user's own C files,
+// objects and program of the same names beside the sources are not taken
+// for the build's, neither by the build nor by a clean.
+TEST(RealClean, FilesNamedLikeTheProductsOfVxSourcesAreKept) {
+  Fixture f;
+  const std::string users = "the user's own\n";
+  const Texts own = {
+      {"main.vx",
+       "#include <stdio.h>\nint mod(void);\n"
+       "int vx_main(int argc, char** argv) { (void)argc; (void)argv; printf(\"%d\\n\", mod()); return 0; }\n"},
+      {"mod.vx", "int mod(void) { return 42; }\n"},
+      {"main.c", users},
+      {"mod.c", users},
+      {"main.o", users},
+      {"mod.o", users},
+      {"app", users},
+  };
+  FromText(f, R"({ "version": 0.2, "moduleName": "m", "options": { "targetFileName": "app" },
+      "files": [ "main.vx", "mod.vx" ] })", own);
+  RunResult build = Make(f);
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  ExpectKept(own, f.dir, build.output);
+  EXPECT_EQ(vide::testing::Run({(f.dir / ObjDir(f) / "app").string()}, f.dir).output, "42\n");
+  for (CleanType type : {CleanType::cleanTarget, CleanType::clean, CleanType::realClean}) {
+    RunResult r = Clean(f, type);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectKept(own, f.dir, r.output);
   }
 }
 
